An interlaced PNG is put together in memory at one byte per pixel, whatever bit depth the file has. A 1-bit drawing of 40000 x 30000 pixels therefore needs 1.2 GB before its first row can be handed on, eight times what its pixels hold, and may be refused for lack of memory. Interlaced files with 1, 2 or 4 bits per pixel, grey or palette, with or without transparency, should need only about that many bits per pixel while they are read. The grey rows delivered must stay the same, as must files of 8 or 16 bits.

An interlaced PNG arrives as seven sub-pictures, so its rows are not all known until the last pass is read. `ReadPasses` handles this by writing every pixel into `d.whole`, and `NextRow` then copies the rows out of it. The picture has to exist in some form, but nothing says that it has to be a byte per pixel.

The present size comes from the allocation in `OpenPng`, which asks for width times height bytes. The transforms in `ReadHeader` bring every file to 8-bit grey plus alpha, and `ReadPasses` stores the result of `OnWhite` as it is. The file's own depth has been forgotten by then, so a 1-bit file costs as much as an 8-bit one.

For large scanned drawings this matters. At 40000 x 30000 pixels the buffer is 1,200,000,000 bytes. The monochrome image that the program finally keeps holds one bit per pixel, and its largest extent, 65535 x 65535, is 512 MiB. The same extent in the interlace buffer takes 4,294,836,225 bytes, so the intermediate step can fail with `kNoMemory` where the end result would fit easily.

The useful fact is that a pixel of 1, 2 or 4 bits can have at most 2, 4 or 16 different values. PNG allows these depths for grey and palette files, where a pixel is a single sample. The conversion to grey, the alpha and the laying on white depend only on that sample. A file of such a depth therefore yields at most 2, 4 or 16 different greys, whatever its palette or transparency says.

The simplest idea would be to keep the top bits of each grey. That works for plain grey files, but not for a palette: a 1-bit palette may hold two similar mid greys, and both would fall into the same bit. The rows would then differ from today's, which I must not allow, because the binariser works from them.

Another way is to switch off the transforms for interlaced files, store the raw samples and expand them on the way out. That would mean repeating the palette lookup, the grey weights and the transparency rules by hand beside libpng's own, and any small difference in rounding would make an interlaced file look unlike the same picture saved without interlacing. I prefer to leave the transforms alone and pack what comes out of them.

So I store codes instead of greys. The first grey that turns up gets code 0, the next new one gets code 1, and so on, and a small table turns the codes back. This is exact for any palette, and two palette entries that give the same grey simply share a code. I put the storage, the tables and the row arithmetic into a small class, `PassPicture`, so that `ReadPasses` and `NextRow` do not have to know how the pixels are laid out.

The depth must be taken in `ReadHeader`, straight after `png_get_IHDR` and before the transforms are set up, since that is where the file's own value is certain. I keep it in the decoder as `depth`. `Allocate` uses it when it is below 8 and takes 8 bits otherwise, so 8-bit and 16-bit files keep a byte per pixel and take the direct path in both directions.

Take the 40000 x 30000 file with 1 bit per pixel. Today the request is 1,200,000,000 bytes. With packing a row takes (40000 + 7) / 8 = 5000 bytes, so the request is 150,000,000 bytes. At 4 bits it is 600,000,000 bytes. Rows are rounded up to whole bytes: a 1-bit picture 10 pixels wide takes 2 bytes per row, where the present code takes 10.

For the pixels themselves, suppose a 1-bit file whose first delivered pixel is grey 255 and whose pixel at column 9 of that row is grey 0. Today bytes 0 and 9 of the row hold 255 and 0. In the packed form 255 becomes code 0 and 0 becomes code 1. Column 9 lies in byte 1 at shift 8 - 1 * (1 + 1) = 6, and reading it back gives code 1, hence grey 0. The delivered row is identical.

Packed pixels are combined with `|=`, so the buffer must start as 0 and not as 0xFF. That is safe for the byte path too, because the seven passes together write every pixel exactly once and no row is handed on unless all of them were read. The request still goes through `common::TryAllocate`, once, so a test that makes the N-th allocation fail still counts the same calls, and a refusal is still reported as `kNoMemory`.

The code table could only overflow if a file gave more greys than its depth allows, which should not happen by the argument above. I still do not want a wrong assumption to write past a 16-entry table or to corrupt pixels silently. `PutPassRow` therefore returns false in that case, and `ReadPasses` sets a fault text and fails, which goes out through the existing message for damaged files.

The setjmp rule in this code also has to hold: no C++ object may live across a longjmp. `PutPassRow` makes no libpng call that can fail, and its locals are plain numbers and pointers, so calling it between two `png_read_row` calls is safe. The price is some extra work per pixel, a table lookup and a shift each way, which is probably small beside decompression.

A test should read the same picture interlaced and not interlaced and demand equal rows. It should do so at 1, 2 and 4 bits in grey, with a palette whose greys lie close together, and with a transparent entry. Widths that do not fill a byte, such as 1, 3 and 9, check the row rounding and the empty passes. An 8-bit and a 16-bit interlaced file should confirm that the byte path still delivers what it does now.

@@ -5,9 +5,10 @@
 // expanded, 16-bit scaled, colour to grey by the file's own or the
 // standard weights); the alpha is laid on white here. An interlaced file
 // cannot be delivered row by row: its seven passes are read as the
-// sub-pictures they are and their pixels put in place in one picture of
-// grey (1 byte per pixel) before the rows are handed on. The resolution
-// comes from pHYs when it is given per metre.
+// sub-pictures they are and their pixels put in place in one picture
+// (`PassPicture`: 1, 2 or 4 bits per pixel when the file has no more, else
+// 1 byte) before the rows are handed on. The resolution comes from pHYs
+// when it is given per metre.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,77 @@
 
 namespace raster {
 namespace {
+
+// The picture an interlaced file is put together in. A pixel takes as many
+// bits as it has in the file when those are 1, 2 or 4, else a byte of grey.
+// A file of so few bits yields at most 2, 4 or 16 greys, but its palette
+// and transparency decide which; so packed pixels are codes, given out in
+// the order in which the greys turn up, and `greyOf_` turns them back.
+class PassPicture {
+ public:
+  // All pixels 0, as `PutPassRow` needs them. False when the memory cannot
+  // be had.
+  bool Allocate(int32_t width, int32_t height, int fileDepth) {
+    width_ = width;
+    bits_ = fileDepth < 8 ? uint32_t(fileDepth) : 8u;
+    perByte_ = 8 / bits_;
+    stride_ = (std::size_t(width) * bits_ + 7) / 8;
+    return common::TryAllocate(cells_, stride_ * std::size_t(height), 0);
+  }
+
+  // Lays the `cols` grey+alpha pixels of a row of `pass` on white and puts
+  // them in place in row `y`; each pixel may be put only once. False when
+  // there are more greys than codes.
+  bool PutPassRow(const uint8_t* greyAlpha, png_uint_32 cols, png_uint_32 y, int pass) {
+    uint8_t* to = cells_.data() + std::size_t(y) * stride_;
+    for (png_uint_32 c = 0; c < cols; ++c) {
+      const uint8_t grey = OnWhite(greyAlpha[2 * c], greyAlpha[2 * c + 1]);
+      const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
+      if (bits_ == 8) {
+        to[x] = grey;
+        continue;
+      }
+      if (!GiveCode(grey)) return false;
+      to[x / perByte_] |= uint8_t(codeOf_[grey] << ShiftOf(x));
+    }
+    return true;
+  }
+
+  // Row `y` as one byte of grey per pixel.
+  void GetRow(int32_t y, uint8_t* grey) const {
+    const uint8_t* from = cells_.data() + std::size_t(y) * stride_;
+    if (bits_ == 8) {
+      std::copy(from, from + width_, grey);
+      return;
+    }
+    const uint32_t mask = (1u << bits_) - 1;
+    for (uint32_t x = 0; x < uint32_t(width_); ++x)
+      grey[x] = greyOf_[(from[x / perByte_] >> ShiftOf(x)) & mask];
+  }
+
+ private:
+  // The leftmost pixel of a byte sits in its highest bits.
+  uint32_t ShiftOf(uint32_t x) const { return 8 - bits_ * (x % perByte_ + 1); }
+
+  // Gives `grey` the next free code at its first use; false when none is left.
+  bool GiveCode(uint8_t grey) {
+    if (met_[grey]) return true;
+    if (codes_ == 1u << bits_) return false;
+    met_[grey] = true;
+    codeOf_[grey] = uint8_t(codes_);
+    greyOf_[codes_++] = grey;
+    return true;
+  }
+
+  int32_t width_ = 0;
+  uint32_t bits_ = 8, perByte_ = 1;  // bits per pixel, pixels per byte
+  std::size_t stride_ = 0;           // bytes per row
+  std::vector<uint8_t> cells_;
+  uint32_t codes_ = 0;         // codes given out so far
+  bool met_[256] = {};         // greys that have a code
+  uint8_t codeOf_[256] = {};   // grey to code, where `met_`
+  uint8_t greyOf_[16] = {};    // code to grey
+};
 
 struct PngDecoder {
   std::string path;
@@ -32,7 +104,8 @@
   int32_t width = 0, height = 0, row = 0;
   bool interlaced = false;
   std::vector<uint8_t> line;   // one grey+alpha row
-  std::vector<uint8_t> whole;  // interlaced files only: every row, grey
+  int depth = 8;               // bits per sample in the file itself
+  PassPicture whole;           // interlaced files only: every row
   ~PngDecoder() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (file != nullptr) std::fclose(file);
@@ -55,6 +128,7 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(d.png, d.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+  d.depth = depth;  // before the transforms below make it 8
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
   if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
@@ -85,9 +159,10 @@
     if (cols == 0 || rows == 0) continue;
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(d.png, d.line.data(), nullptr);
-      uint8_t* to = d.whole.data() + std::size_t(PNG_ROW_FROM_PASS_ROW(r, pass)) * std::size_t(d.width);
-      for (png_uint_32 c = 0; c < cols; ++c)
-        to[PNG_COL_FROM_PASS_COL(c, pass)] = OnWhite(d.line[2 * c], d.line[2 * c + 1]);
+      if (!d.whole.PutPassRow(d.line.data(), cols, PNG_ROW_FROM_PASS_ROW(r, pass), pass)) {
+        d.fault = "more shades than its bit depth allows";
+        return false;
+      }
     }
   }
   return true;
@@ -132,15 +207,14 @@
   source.BitsPerPixel = int16_t(fileDepth * png_get_channels(d->png, d->info));
   if (!common::TryAllocate(d->line, std::size_t(d->width) * 2, 0)) return kNoDecodeMemory;
   if (d->interlaced) {
-    if (!common::TryAllocate(d->whole, std::size_t(d->width) * std::size_t(d->height), 0xFF))
+    if (!d->whole.Allocate(d->width, d->height, d->depth))
       return kNoMemory;
     if (!ReadPasses(*d)) return ReportReadFault(path, "PNG file is damaged or truncated: " + d->fault);
   }
   PngDecoder* raw = d.get();
   source.NextRow = [raw](uint8_t* grey) -> int {
     if (raw->interlaced) {
-      const uint8_t* from = raw->whole.data() + std::size_t(raw->row++) * std::size_t(raw->width);
-      std::copy(from, from + raw->width, grey);
+      raw->whole.GetRow(raw->row++, grey);
       return kOk;
     }
     if (!ReadOneRow(*raw, raw->line.data()))
